In the window gallery's "made" scenes, a window that did not come from the factory is picked by its place in the window list. A window of the same id that was already open can therefore be drawn in place of the new one, and a vending player who makes no board goes unnoticed. The scene should draw the window its maker just added. The shop board must be a new one. The other makers may still hand back their open window. When the factory makes nothing because a conflicting window would not close, the reason should name that window.

FindWindowOfId walks g_WindowMgr->Windows() and keeps the last window whose id matches. Its comment calls that the newest listed window, but the loop only establishes that it is the topmost one. The shop board scene and the scenes of windows that other makers give both rely on it right after their maker has run, so both treat a position in the drawing order as a statement about age.

The two are not the same thing in this program. UIWindowMgr appends a window with AddWindow, but AddWindowFront puts one under all others, and BringToFront moves an older window to the top. A window queued for deletion also stays listed until the next flush. The gallery runs its scenes one after another in one session, so an older window of the same id may well be listed when a scene begins.

Take the shop board, id 189, with one older board A already listed. If the new owner's board B goes under the others, the list reads B first and A last. The present loop assigns B, then overwrites it with A, and the scene moves A to x 512 minus half its width and y 300 and returns it. If the owner makes no board at all, the result is again A, and the message about the vending player's actor is never set. With a snapshot that holds A, the first case gives B, and the second gives null with that message.

I therefore compare the list before the maker runs with the list after it. One helper collects the windows of an id, bottom first, and a second returns the topmost one that is missing from the earlier collection. Picking the topmost of the new ones keeps today's choice when a maker appends several windows at once, which is how SMadeElsewhere describes its makers. Taking the first match instead of the last would only favour the opposite insertion order, and closing the older windows beforehand would alter the session that later scenes run in.

The snapshot holds plain pointers. After the maker has run they are only compared and never dereferenced, so a window that the maker closes in between does no harm. In theory a maker could free a window and get the same address for its replacement, and the comparison would then miss it. For the board I consider that very unlikely, because the owner is a freshly constructed CPc with no earlier board to replace. For the other makers the fallback described next covers the case.

The two callers need different answers when nothing new appears. A fresh CPc has to produce its own board, so an older one is no substitute and the scene should fail with its reason. A maker in kMadeElsewhere may hand back a window that is already open, just as CGalleryStage::MakeWindow is documented to do for the factory. There I fall back to the topmost open window of the id, which is the present result, and report "made none" only when none is listed. A strict rule for these makers could turn a scene that draws correctly today into a missing one.

The factory branch has a related gap in what it reports. For an id in kRefusedWhileOpen it calls DeleteWindow on the conflicting window and ignores the result, although the manager refuses the deletion while a modal window runs. The factory then probably refuses as well, and the scene says only "the window factory made none". I remember the conflicting id when DeleteWindow returns false and GetWindow still finds that window. The second condition matters because a false result may also mean that there was nothing to close.

For example, suppose a row names open id 20 and its deletion is refused. The present text is "the window factory made none", while the new one is "the window factory made none: window 20 could not be closed". A reason from MissingReason still comes first, so the known missing ids keep their exact texts, and the plain sentence remains when no conflict is left open. MakeWindow is still attempted in every case, so a window that the factory does give is returned as before.

The set of scenes, their order, their states and their settle frames do not change, so the gallery's index should keep its shape. A test worth having lists an older board first and checks that the scene returns a different pointer, once with the new board on top and once with it underneath. Another would run a maker that only returns its open window and expect that window back. The includes grow by the standard headers that the helpers and the string_view use rely on.

@@ -10,9 +10,12 @@
 #include "actor/actormsg.h"
 #include "actor/pc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,30 @@
 constexpr int kShopBoardX = 512;
 constexpr int kShopBoardY = 300;
 
-// The newest listed window of the id (one maker may give several).
-UIWindow* FindWindowOfId(int id)
+// The listed windows of the id, bottom first.
+std::vector<UIWindow*> ListWindowsOfId(int id)
 {
-    UIWindow* found = nullptr;
+    std::vector<UIWindow*> listed;
     for (UIWindow* window : g_WindowMgr->Windows()) {
-        found = window->GetId() == id ? window : found;
+        if (window->GetId() == id) {
+            listed.push_back(window);
+        }
     }
-    return found;
+    return listed;
+}
+
+// The topmost listed window of the id that is not in `before`, the list taken before the maker
+// ran (one maker may give several); null when it added none. The place in the list alone does
+// not tell a new window: one may also be put under all others.
+UIWindow* FindAddedWindow(int id, const std::vector<UIWindow*>& before)
+{
+    UIWindow* added = nullptr;
+    for (UIWindow* window : ListWindowsOfId(id)) {
+        if (std::find(before.begin(), before.end(), window) == before.end()) {
+            added = window;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -43,10 +62,12 @@
         if (id == kShopBoardId) {
             scene.set = [](CGalleryStage& stage, std::string& why) -> UIWindow* {
                 // The board stands over its owner while the owner lives.
+                const std::vector<UIWindow*> before = ListWindowsOfId(kShopBoardId);
                 auto owner = std::make_shared<CPc>();
                 owner->SendMsg(nullptr, AMSG_SHOP_SIGN, reinterpret_cast<std::intptr_t>(kShopBoardTitle), 0, 0, 0);
                 stage.Keep(owner);
-                UIWindow* made = FindWindowOfId(kShopBoardId);
+                // Only the owner's own board will do, not one that was listed already.
+                UIWindow* made = FindAddedWindow(kShopBoardId, before);
                 if (!made) {
                     why = "the vending player's actor made no board";
                     return nullptr;
@@ -59,8 +80,14 @@
             scene.settleFrames = 0;
         } else if (const SMadeElsewhere* elsewhere = MadeElsewhere(id)) {
             scene.set = [id, elsewhere](CGalleryStage&, std::string& why) -> UIWindow* {
+                const std::vector<UIWindow*> before = ListWindowsOfId(id);
                 elsewhere->make();
-                UIWindow* made = FindWindowOfId(id);
+                UIWindow* made = FindAddedWindow(id, before);
+                if (!made) {
+                    // A maker may give its open window again, as the factory does.
+                    const std::vector<UIWindow*> open = ListWindowsOfId(id);
+                    made = open.empty() ? nullptr : open.back();
+                }
                 if (!made) {
                     why = std::string(elsewhere->maker) + " made none";
                 }
@@ -68,15 +95,21 @@
             };
         } else {
             scene.set = [id](CGalleryStage& stage, std::string& why) -> UIWindow* {
+                // The window that keeps the factory from making this one and would not close.
+                int heldOpenId = -1;
                 for (const SRefusedWhileOpen& row : kRefusedWhileOpen) {
-                    if (row.id == id) {
-                        g_WindowMgr->DeleteWindow(row.openId);
+                    if (row.id == id && !g_WindowMgr->DeleteWindow(row.openId)
+                        && g_WindowMgr->GetWindow(row.openId)) {
+                        heldOpenId = row.openId;
                     }
                 }
                 UIWindow* made = stage.MakeWindow(id);
                 if (!made) {
                     const std::string_view reason = MissingReason(id);
                     why = reason.empty() ? "the window factory made none" : std::string(reason);
+                    if (reason.empty() && heldOpenId != -1) {
+                        why += ": window " + std::to_string(heldOpenId) + " could not be closed";
+                    }
                 }
                 return made;
             };
